The form tests check where Enter and Tab take the caret only while every stop on the way is enabled and visible. Programs disable and hide controls at run time, and a caret that lands on such a control leaves the keyboard user stuck.

Please cover Enter and Tab moving past a disabled chooser and a hidden check box, and a program's attempt to focus either of them being refused. Also cover the first control chosen on a page, including when the code field is disabled or its filter group is hidden. Existing expectations must stay as they are.

The tests look at keyboard movement in two places. The Enter test ends by expecting focus on the widget of `CMB_STATO`, which is simply the next field. The Tab test starts in the code edit, presses Tab six times and compares the collected names with `CMB_STATO`, `CHK_ATTIVI`, `CMD_ELABORA`, `GRD_ARTICOLI`, `CMD_CHIUDI` and `SDB_PAGINE`. Neither of them disables or hides a stop first, so they describe only the form in its designed state.

That leaves a real gap. If Enter went strictly to the next index, the current Enter expectation would still hold, because the next index happens to be usable. The difference shows only when the next stop cannot take the caret, and then the user would press Enter and end up on a control that ignores the keyboard. The contract of `Form` already says that a disabled or hidden control is refused the focus, and `FormView` offers `focusFirstControl`, which goes to the first control of the page shown. I want tests that hold the screen to both promises.

I keep this to tests that use the existing `TestForm`. It has a chooser, a check box and a button in consecutive tab positions inside one group, which is exactly what is needed to skip one stop and then two. Building a separate small form design would isolate the case, but it would add a second layout to maintain and would prove nothing more. The shared form also lets me compare the new results directly with the order that the Tab test already expects.

Two static helpers in the fixture keep the new cases short. `focusedName` returns the object name of the widget with the focus, or an empty `QString` when there is none, so that a failed focus move is reported as a mismatch rather than a crash in the comparison. `tabThrough` holds the loop that the Tab test currently spells out: it presses Tab on the focused widget, settles, and records the name. Settling inside the loop matters, because focus moves and validation may be queued. The existing Tab test then calls `tabThrough(6)` and keeps the same six expected names, as well as its check that `CMD_CHIUDI` holds the model's focus.

For Enter I use two steps. With `CMB_STATO` disabled, typing `a200` and pressing Return should put the caret on `CHK_ATTIVI`, where the existing test with an enabled chooser gets `CMB_STATO`. I also check that the check box model has the focus, because a widget and a model that disagree would be a separate fault. Then I go back to the code edit, hide the check box as well and press Return again, which should give `CMD_ELABORA`. The second step covers a run of two unusable stops, and it covers hidden as well as disabled.

The order of calls in that second step is deliberate. The caret returns to the code edit and the event loop settles before the check box is hidden. Hiding the widget that holds the focus makes Qt choose a new focus widget by itself, and the test would then depend on that choice rather than on what Enter does.

For Tab I disable the chooser and hide the check box before starting from the code edit. Four presses should give `CMD_ELABORA`, `GRD_ARTICOLI`, `CMD_CHIUDI` and `SDB_PAGINE`. In the designed state the first four names are `CMB_STATO`, `CHK_ATTIVI`, `CMD_ELABORA` and `GRD_ARTICOLI`, so the two lists differ at every position and a stop that is not skipped shows up at once. Going on to the side bar also shows that the rest of the order is undisturbed.

The program can move the focus too, through `setFocus` on a model. With the code field focused, the same two models should each return false. After settling, the code model should still have the focus and the code edit should still be the focus widget. I do not assert anything about the event log there, because whether the code field is asked to validate before the refusal is a detail that this case should not fix in place.

The last case concerns `focusFirstControl`. I start each time from `CMD_CHIUDI`, so that reaching the right control requires an actual move. In the designed state the result should be `TXT_CODICE`. With the code field disabled it should be `CMB_STATO`. With `GRB_FILTRO` hidden it should be `GRD_ARTICOLI`, because the fields inside the group are then out of sight although their own visible flags are untouched. That third step is the only one that exercises a hidden container rather than a hidden control.

I considered hiding the whole `FRAME_ARTICOLI` to check that nothing is chosen when the page has no usable control. Hiding it would also hide the widget that has the caret, so Qt would move the focus first and the result would say little about `focusFirstControl`. I leave that out rather than write a check whose meaning is doubtful.

I rely on a few things that I infer from the declared contracts. The view probably decides by the same enabled and shown state that the models report, and `focusFirstControl` probably finishes at once when the widgets are already on the screen. The call to `settle` after it gives any deferred move a chance to happen. If one of these cases fails, I would treat that first as a question about the view's behaviour and not loosen the expectation.

The opening comment of the tests lists what they cover, so it should mention the skipped stops as well. Nothing outside the tests needs to move: the cases use only the models' setters, the existing fixture and public members of the view, and they leave the other expectations in place.

@@ -1,5 +1,5 @@
 // A form on the screen, used as a user would: typing and leaving fields, look-ups, clicks
-// that the form may refuse, the keyboard's tab order and shortcuts, and widgets that follow
+// that the form may refuse, the keyboard's tab order, skipped stops and shortcuts, and widgets that follow
 // the models' geometry and state.
 #include "platform/qt/form_view.h"
 
@@ -46,6 +46,24 @@
   // The code edit is looked up by its control name on every call.
   EditFieldWidget& codeEdit() { return *view.widget<EditFieldWidget>("TXT_CODICE"); }
 
+  // The control name of the widget that has the keyboard focus; empty when none has it.
+  static QString focusedName() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget != nullptr ? widget->objectName() : QString();
+  }
+
+  // Presses Tab `presses` times and returns the names of the stops. Each Tab starts from whatever
+  // has focus, and settle lets the focus move and any validation finish before the name is read.
+  static std::vector<QString> tabThrough(int presses) {
+    std::vector<QString> stops;
+    for (int i = 0; i < presses; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      settle();
+      stops.push_back(focusedName());
+    }
+    return stops;
+  }
+
   testing::TestForm test;
   testing::ScriptedDisplay display;
   FormView view;
@@ -71,6 +89,26 @@
   EXPECT_EQ(test.events, (Events{"validate A200", "after-item A200"}));
   EXPECT_EQ(view.widget<QLabel>("LBL_DESCR")->text(), QStringLiteral("Bullone esagonale"));
   EXPECT_EQ(QApplication::focusWidget(), view.widgetFor("CMB_STATO"));  // on to the next field
+}
+
+// Enter goes on to the next control that can take the caret, so a chooser the program has disabled
+// and a check box it has hidden are passed over.
+TEST_F(FormViewTest, EnterPassesOverDisabledAndHiddenControls) {
+  test.get<controls::Chooser>("CMB_STATO").setEnabled(false);
+  codeEdit().setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(&codeEdit(), "a200");
+  QTest::keyClick(&codeEdit(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(focusedName(), QStringLiteral("CHK_ATTIVI"));
+  EXPECT_TRUE(test.get<controls::CheckBox>("CHK_ATTIVI").hasFocus());
+
+  // The caret leaves the check box before it is hidden, so that Qt has no focus to move by itself.
+  codeEdit().setFocus(Qt::TabFocusReason);
+  settle();
+  test.get<controls::CheckBox>("CHK_ATTIVI").setVisible(false);
+  QTest::keyClick(&codeEdit(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(focusedName(), QStringLiteral("CMD_ELABORA"));
 }
 
 // While validation refuses, the caret stays in the field, a click elsewhere only asks the field
@@ -232,6 +270,17 @@
   EXPECT_EQ(test.get<controls::CheckBox>("CHK_ATTIVI").value(), 1);
 }
 
+TEST_F(FormViewTest, TheProgramCannotFocusADisabledOrHiddenControl) {
+  codeEdit().setFocus(Qt::TabFocusReason);
+  test.get<controls::Chooser>("CMB_STATO").setEnabled(false);
+  test.get<controls::CheckBox>("CHK_ATTIVI").setVisible(false);
+  EXPECT_FALSE(test.get<controls::Chooser>("CMB_STATO").setFocus());
+  EXPECT_FALSE(test.get<controls::CheckBox>("CHK_ATTIVI").setFocus());
+  settle();
+  EXPECT_TRUE(test.code().hasFocus());
+  EXPECT_EQ(QApplication::focusWidget(), &codeEdit());
+}
+
 // A caption too long for its label is drawn in a smaller font until its width fits the contents
 // rectangle. A caption that fits brings the view's font size back.
 TEST_F(FormViewTest, AOneLineCaptionTooLongForItsBoxIsSetSmallerNotCut) {
@@ -264,17 +313,16 @@
 
 TEST_F(FormViewTest, TabFollowsTheDesignedTabIndexAcrossContainers) {
   codeEdit().setFocus(Qt::TabFocusReason);
-  std::vector<QString> order;
-  // Each Tab starts from whatever has focus, and settle lets the focus move and any validation
-  // finish before the name is read.
-  for (int i = 0; i < 6; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    settle();
-    order.push_back(QApplication::focusWidget()->objectName());
-  }
-  EXPECT_EQ(order, (std::vector<QString>{"CMB_STATO", "CHK_ATTIVI", "CMD_ELABORA", "GRD_ARTICOLI", "CMD_CHIUDI",
-                                         "SDB_PAGINE"}));
+  EXPECT_EQ(tabThrough(6), (std::vector<QString>{"CMB_STATO", "CHK_ATTIVI", "CMD_ELABORA", "GRD_ARTICOLI",
+                                                 "CMD_CHIUDI", "SDB_PAGINE"}));
   EXPECT_TRUE(test.get<controls::Button>("CMD_CHIUDI").hasFocus());  // the side bar takes no focus of the form's
+}
+
+TEST_F(FormViewTest, TabPassesOverDisabledAndHiddenControls) {
+  test.get<controls::Chooser>("CMB_STATO").setEnabled(false);
+  test.get<controls::CheckBox>("CHK_ATTIVI").setVisible(false);
+  codeEdit().setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(tabThrough(4), (std::vector<QString>{"CMD_ELABORA", "GRD_ARTICOLI", "CMD_CHIUDI", "SDB_PAGINE"}));
 }
 
 TEST_F(FormViewTest, NavigatorButtonsAndShortcutsGoToTheNavigator) {
@@ -293,6 +341,31 @@
   test.events.clear();
   QTest::keyClick(&codeEdit(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(test.events.empty());
+}
+
+// Each step starts from the close button, so that reaching the expected control takes a real move.
+TEST_F(FormViewTest, TheFirstControlOfThePageIsTheFirstThatCanTakeTheCaret) {
+  auto startFromClose = [this] {
+    view.widgetFor("CMD_CHIUDI")->setFocus(Qt::TabFocusReason);
+    settle();
+  };
+  startFromClose();
+  view.focusFirstControl();
+  settle();
+  EXPECT_EQ(focusedName(), QStringLiteral("TXT_CODICE"));
+
+  startFromClose();
+  test.code().setEnabled(false);
+  view.focusFirstControl();
+  settle();
+  EXPECT_EQ(focusedName(), QStringLiteral("CMB_STATO"));
+
+  // With the whole filter group hidden, none of its fields counts.
+  startFromClose();
+  test.get<controls::Control>("GRB_FILTRO").setVisible(false);
+  view.focusFirstControl();
+  settle();
+  EXPECT_EQ(focusedName(), QStringLiteral("GRD_ARTICOLI"));
 }
 
 TEST_F(FormViewTest, TheProgressIsClearedWhenDoneAndNestedWaitCursorsAreAllRestored) {
